The check command's tests look at the summary line and the exit code. They do not look at the printed errors, and they never pass errors found during set-up, although those should come first and count. The game rule test covers one rule and one refused level. Rule order, replacing a rule by name, files that already have errors, and a corrected level are all untested. The build list test also ignores which file an error names. Please cover these behaviours, so that a regression in what level authors read fails a test.

The data tests are the place where the promises of `--check` and of the game rules can be held to account, and at the moment they hold only part of them. `CheckFiles.h` says that `runCheck` prints every error, then a summary line, and that set-up errors come first and count as well. `ValidationRules.h` says that rules run in name order, that adding a rule under a known name replaces the old one, and that the loader runs them once a file has been built without errors. I want each of those sentences to have a check behind it.

The present command test opens one temporary stream, runs `runCheck` twice into it, rewinds, and searches the combined text for the two summary lines. That shows that both summaries were printed, but not which run printed which. It also never searches for an error line. If the command stopped printing errors and kept only the count, the searches for "5 files checked, 3 errors" and "2 files checked, 0 errors" would still succeed.

The third parameter of `runCheck`, `setupErrors`, is never passed in these calls. If it were ignored, an application whose shared table is faulty would report success for level files that are clean in themselves. That is an expensive kind of failure, because exit code 0 is what scripts trust.

I start with the capture of output, because the set-up case needs it too. A small `runCommand` takes the paths and the set-up errors, gives `runCheck` a stream of its own, and returns the exit code together with the printed text. The rewind and the trimming of the buffer move there with their reasons. I could repeat the stream handling in a second test instead, but that is seven lines of C file handling which say nothing about the behaviour under test.

With a separate text per run, the existing expectations become stricter. The run over the default folders must return 1 and contain "5 files checked, 3 errors", and the run over `scenes/good.json` and `scenes/build.json` must return 0 and contain "2 files checked, 0 errors" in its own output. For the first run I also require the text of each error from `checkFiles` to stand before the summary. `find` returns the largest `std::size_t` value when the text is absent, so one less-than comparison covers both a missing error and a misplaced one.

The set-up test passes two errors about `prices.json`. One has line 3 and column 7 with no path or field, and the other has the path `rows[3]` and the field `price`. By the format documented for `DataError::text`, they read "prices.json:3:7: expected a comma" and "prices.json: rows[3]: price: expected a number". Using one error of each shape also checks that unknown parts are left out.

I run that set-up twice. With the two clean files the exit code must be 1 and the summary must say "2 files checked, 2 errors", so clean files do not hide a faulty set-up. With `scenes/wrong.json` in place of the good scene, its layer of 32 adds one error, because layers run from 0 to 31, and the summary must say "2 files checked, 3 errors". The positions must then rise from the first set-up error to the second, to the scene's own error, to the summary. I keep to file and error counts other than 1, because the expected texts so far use only plural forms and I do not want to assume how a single file is worded.

For the rules, the order is best observed by recording which rule ran. Comparing reported errors would mix the order of the rules with whatever the checker does to its list of errors. So I add "test b" first, then "test a" twice, and each rule appends a word to a vector. A valid scene must leave exactly "a" and "b" in it. The word "replaced" in that vector would mean that the earlier rule had survived, and the words the other way round would mean that rules run in the order in which they were added.

The same test first loads a scene whose object X has layer 32. The loader must report `faulty.json X layer`, and the vector must still be empty. This matters to authors of rules, because a rule may rely on fields and references being set, and a file that failed to build gives no such guarantee. I use `loadSceneText` with `LoadMode::CheckOnly` here, since it needs no scratch file and lets me choose the name that errors carry. The valid object P must not be found in the world afterwards, because that mode keeps nothing.

Several rule names mean that the clean-up has to grow. `TearDown` now removes only the rule called "test", so "test a" and "test b" would stay in the shared instance and hold references to a vector that no longer exists. A fixture method, `addRule`, registers a rule and remembers its name, and `TearDown` removes each remembered name. A replaced name is remembered twice, which is harmless: `TearDown` already calls `remove` after tests that added no rule. Spelling out three names in `TearDown` would also work, but the next person to add a rule could easily forget to extend it.

The existing level rule shows only the refusal. A level with two positions gives one error, and `world.find("Positions")` returns `nullptr`. A loader that refused every level once a rule was registered would pass that as well. I therefore write the same level again with P1, P2 and P3, load it into the same world, and expect no errors and a `Positions` object that can be found. This also shows that the earlier refusal leaves nothing in the world that blocks a later load.

The error lists in these tests are built by hand in two places, in slightly different forms. The one for build lists joins only the path and the field, so it cannot notice an error that names the wrong file. A shared `places` function gives the file name, path and field of every error, in the order reported. For the second build entry with a repeated name, the present list holds "scenes[1] name", and the new list holds "build.json scenes[1] name". The file is the "build.json" passed to `parseBuildList`, which is documented as the name that errors give. The folder is left out because scratch folders have random names.

I considered also testing what a rule does to a scene that copies a rejected template, since templates pass through the same validator. The headers do not say how that error is worded or whether it appears once or twice, so an expectation would be a guess, and I leave it out. I also leave the order of errors from different files to the existing exact list, which already fixes it for these folders.

No expectation is lost along the way. Each exit code, summary text and error list that is compared today is still compared, and the two summary texts are compared against a narrower text. The includes need `<cstdio>` for the stream functions, which the file already uses through another header, and `<string>`, `<utility>` and `<vector>` for what the helpers use directly. The comment above `BuildLists` that speaks of a single added rule has to change too, because more than one test now adds rules.

@@ -2,8 +2,12 @@
 // game rules run through the same validator.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestTypes.h"
 #include "platform/core/Log.h"
@@ -17,11 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// Where each error is, as "file path field" without the folders of the file, in reported order.
+std::vector<std::string> places(const DataErrors& errors) {
+    std::vector<std::string> out;
+    for (auto& e : errors) out.push_back(fs::path(e.file).filename().string() + " " + e.path + " " + e.field);
+    return out;
+}
+
+// The exit code of one run of the check command, and everything that run printed.
+struct CommandRun {
+    int code = 0;
+    std::string printed;
+};
+
+CommandRun runCommand(const std::vector<std::string>& paths = {}, const DataErrors& setupErrors = {}) {
+    CommandRun run;
+    std::FILE* out = std::tmpfile();
+    run.code = runCheck(paths, out, setupErrors);
+    // The stream was just written to, so it has to be repositioned before it is read.
+    std::rewind(out);
+    run.printed.resize(4096);
+    // Cuts the buffer down to the bytes actually read, so no padding shows up in a failure
+    // message.
+    run.printed.resize(std::fread(run.printed.data(), 1, run.printed.size(), out));
+    std::fclose(out);
+    return run;
+}
+
 // Covers the way from scene files to a running world: a build list is parsed and handed to the
 // world, scenes are loaded by number or name, and the same files can be checked without running
 // them. Errors carry a file, a path inside it and a field, and the tests compare these to pin down
 // what is reported and in which order. The later tests write their own files to a scratch folder,
-// and one adds a rule that both the check and an ordinary load must obey.
+// and some add rules, to pin down when a rule runs and what its verdict means for a load.
 class BuildLists : public ::testing::Test {
 protected:
     void SetUp() override { registerDataTestTypes(TOMBLIGHT_SOURCE_DIR "/assets"); }
@@ -91,10 +122,9 @@
     parseBuildList(std::string(R"({"scenes": [{"name": "A", "file": "scenes/test/splash.json"},
         {"name": "A", "file": "scenes/none.json", "number": 4}, {"file": "/etc/passwd"},
         {"name": "Long", "file": ")") + std::string(5000, 'x') + R"(.json"}]})", "build.json", errors);
-    std::vector<std::string> where;
-    for (auto& e : errors) where.push_back(e.path + " " + e.field);
-    EXPECT_EQ(where, (std::vector<std::string>{"scenes[1] name", "scenes[1] file", "scenes[1] number", "scenes[2] name",
-                                               "scenes[2] file", "scenes[3] file"}))
+    EXPECT_EQ(places(errors), (std::vector<std::string>{"build.json scenes[1] name", "build.json scenes[1] file",
+                                                        "build.json scenes[1] number", "build.json scenes[2] name",
+                                                        "build.json scenes[2] file", "build.json scenes[3] file"}))
         << "a name too long for the file system is an error too, not a crash";
 }
 
@@ -115,36 +145,38 @@
     void TearDown() override {
         fs::remove_all(root);
         // Rules live in a shared instance, so one left behind would also judge the files of later
-        // tests. This also runs after a test that added none.
-        ValidationRules::instance().remove("test");
+        // tests.
+        for (const std::string& name : ruleNames) ValidationRules::instance().remove(name);
     }
     void write(const std::string& file, const std::string& text) { std::ofstream(root / file) << text; }
+    // Adds a rule for the length of this test; TearDown removes it.
+    void addRule(const std::string& name, ValidationRule rule) {
+        ruleNames.push_back(name);
+        ValidationRules::instance().add(name, std::move(rule));
+    }
     const fs::path root = scratchFolder("check");
+    std::vector<std::string> ruleNames;
 };
 
 TEST_F(Checks, EveryFileIsCheckedAndEachErrorSaidOnce) {
     CheckResult r = checkFiles();
     // Two scenes, two templates and the build list; skipped.json is not counted.
     EXPECT_EQ(r.files, 5u) << "test folders are left out";
-    std::vector<std::string> found;
-    for (auto& e : r.errors) found.push_back(fs::path(e.file).filename().string() + " " + e.path + " " + e.field);
+    const std::vector<std::string> found = places(r.errors);
     // The unknown component is reported once, in Broken.json. The scene using that template gets a
     // single error at the reference, not a copy of the inner one.
     EXPECT_EQ(found, (std::vector<std::string>{"Broken.json B Nope", "bad.json objects[0] template", "bad.json X layer"}));
-    std::FILE* out = std::tmpfile();
     // An empty list of paths checks the default folders. The result is 1 when errors were found
-    // and 0 otherwise, as the next call shows.
-    EXPECT_EQ(runCheck({}, out), 1);
-    EXPECT_EQ(runCheck({(root / "scenes/good.json").string(), (root / "scenes/build.json").string()}, out), 0);
-    // The same stream was just written to, so it has to be repositioned before it is read.
-    std::rewind(out);
-    std::string printed(4096, '\0');
-    // Cuts the buffer down to the bytes actually read, so no padding shows up in a failure
-    // message.
-    printed.resize(std::fread(printed.data(), 1, printed.size(), out));
-    std::fclose(out);
-    EXPECT_NE(printed.find("5 files checked, 3 errors\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("2 files checked, 0 errors\n"), std::string::npos) << printed;
+    // and 0 otherwise, as the next run shows.
+    const CommandRun all = runCommand();
+    EXPECT_EQ(all.code, 1);
+    const std::size_t summary = all.printed.find("5 files checked, 3 errors\n");
+    EXPECT_NE(summary, std::string::npos) << all.printed;
+    // A text that is missing is "found" at npos, which is not before the summary either.
+    for (auto& e : r.errors) EXPECT_LT(all.printed.find(e.text()), summary) << all.printed;
+    const CommandRun clean = runCommand({(root / "scenes/good.json").string(), (root / "scenes/build.json").string()});
+    EXPECT_EQ(clean.code, 0);
+    EXPECT_NE(clean.printed.find("2 files checked, 0 errors\n"), std::string::npos) << clean.printed;
     // Naming the test folder brings in skipped.json, whose text does not parse, hence the one
     // error.
     EXPECT_EQ(checkFiles({(root / "scenes/test").string()}).errors.size(), 1u) << "named folders are checked whole";
@@ -152,7 +184,7 @@
 }
 
 TEST_F(Checks, GameRulesRunThroughTheSameValidator) {
-    ValidationRules::instance().add("test", [](const RuleInput& in, RuleReport& report) {
+    addRule("test", [](const RuleInput& in, RuleReport& report) {
         // Templates pass through the same validator, and this rule concerns only whole scenes.
         if (in.isTemplate) return;
         for (GameObject* r : in.roots)
@@ -171,6 +203,52 @@
     EXPECT_EQ(loadScene(world, "scenes/level.json").size(), 1u) << "and at every load";
     // A scene refused by a rule leaves none of its objects in the world.
     EXPECT_EQ(world.find("Positions"), nullptr);
+    // With a third position the rule is satisfied, and the same world takes the level.
+    write("scenes/level.json",
+          R"({"objects": [{"name": "Positions", "children": [{"name": "P1"}, {"name": "P2"}, {"name": "P3"}]}]})");
+    EXPECT_TRUE(loadScene(world, "scenes/level.json").empty());
+    EXPECT_NE(world.find("Positions"), nullptr);
+}
+
+TEST_F(Checks, SetupErrorsComeFirstAndCount) {
+    write("scenes/wrong.json", R"({"objects": [{"name": "X", "layer": 32}]})");
+    const DataErrors setup = {{"prices.json", 3, 7, "", "", "expected a comma"},
+                              {"prices.json", 0, 0, "rows[3]", "price", "expected a number"}};
+    const std::string build = (root / "scenes/build.json").string();
+    // Clean files do not make up for a faulty set-up.
+    const CommandRun clean = runCommand({(root / "scenes/good.json").string(), build}, setup);
+    EXPECT_EQ(clean.code, 1);
+    EXPECT_NE(clean.printed.find("2 files checked, 2 errors\n"), std::string::npos) << clean.printed;
+
+    const CommandRun mixed = runCommand({(root / "scenes/wrong.json").string(), build}, setup);
+    EXPECT_EQ(mixed.code, 1);
+    const std::size_t first = mixed.printed.find("prices.json:3:7: expected a comma");
+    const std::size_t second = mixed.printed.find("prices.json: rows[3]: price: expected a number");
+    const std::size_t own = mixed.printed.find("wrong.json: X: layer");
+    const std::size_t summary = mixed.printed.find("2 files checked, 3 errors\n");
+    EXPECT_NE(summary, std::string::npos) << mixed.printed;
+    EXPECT_LT(first, second) << mixed.printed;
+    EXPECT_LT(second, own) << mixed.printed;
+    EXPECT_LT(own, summary) << mixed.printed;
+}
+
+TEST_F(Checks, RulesRunInNameOrderOnceAFileIsBuilt) {
+    std::vector<std::string> ran;
+    // Added against the order of their names, and "test a" twice: the later rule takes the place
+    // of the earlier one.
+    addRule("test b", [&](const RuleInput&, RuleReport&) { ran.push_back("b"); });
+    addRule("test a", [&](const RuleInput&, RuleReport&) { ran.push_back("replaced"); });
+    addRule("test a", [&](const RuleInput&, RuleReport&) { ran.push_back("a"); });
+    World world;
+    // Rules may rely on a file that is built whole, so one with an error never reaches them.
+    const DataErrors faulty = loadSceneText(world, R"({"objects": [{"name": "X", "layer": 32}]})", "faulty.json",
+                                            LoadMode::CheckOnly);
+    EXPECT_EQ(places(faulty), (std::vector<std::string>{"faulty.json X layer"}));
+    EXPECT_TRUE(ran.empty());
+    const DataErrors none = loadSceneText(world, R"({"objects": [{"name": "P"}]})", "plain.json", LoadMode::CheckOnly);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(world.find("P"), nullptr) << "a check keeps nothing";
 }
 
 TEST(CheckTestData, TheEngineTestScenesAndTemplatesAreClean) {
